The music stream tests listen to the left side of the output only, and nearly all of their test tones are identical on both sides. A stream that swaps the sides, drops the right one or copies left over right could still pass. The tests should tell the two sides apart. Music that differs between left and right must be heard on the proper side, and starting, looping, switching at once, fading and pausing must be checked on the right side as well as the left. The existing checks on the left side keep their present strength.

The fixture throws away half of what it renders. `Advance` gets an interleaved stereo mix from the driver, steps through it two samples at a time and stores `mix[f]` in `out`, so the sample at `mix[f + 1]` is lost. `FirstLoud` and `Level` read `out`, which means that every position and loudness they report is about the left side. The pause test has the same bias in another form, because it asks `MeasureLevels` for `left` and ignores the `right` it also returns.

The second half of the problem is the material. `ToneTrack` writes the same value into `samples[i * 2]` and `samples[i * 2 + 1]`, so both sides of each generated track are equal before encoding. Recording the right side alone would therefore catch a right side that is missing, but not one that has been swapped with the left or overwritten by it. I need both parts: a recorded right side, and at least one track whose sides differ.

For the generator, I let each side have its own span of frames in which it sounds. The signature becomes a frame count plus a left and a right span, and the cosine is computed per side, starting at its peak at the beginning of that side's span. Equal spans give the same samples as today, because the formula and the truncation to 16 bits do not change. The tone, quiet and gap tracks thus keep their content.

The new track, `sides`, lasts 44100 frames. Its left side sounds in the first 8000 frames and its right side from 20000 to 28000. I prefer two separate spans to a tone on the left with permanent silence on the right, because the latter cannot distinguish a correct right side from a dead one. With two spans, each side has to be loud in one window and faint in the other.

Two frames of that track show the difference. The present generator, called with 44100, 0 and 8000, writes 12000 to both sides at frame 0 and 0 to both sides at frame 20000. With the new spans, frame 0 holds 12000 on the left and 0 on the right, while frame 20000 holds 0 on the left and 12000 on the right. If the stream exchanged the sides, the first track would still sound the same, but the second would be loud on the wrong side in both windows.

In the fixture I keep `out` as the left side and store the right one in `outRight`. Turning `out` into a pair of vectors would be tidier on paper, but tests use `out.size()` as the current output frame and would all have to change for no gain. `FirstLoud` and `Level` take a side as their last parameter, with the left as the default, so a call that names no side measures what it measures now.

I also considered making the two helpers test both sides silently on every call. That would cover more with fewer lines, but it would be wrong for `sides`, where the two sides are meant to differ, and a failure would not say which side caused it. An explicit side, with its name in the failure message, is easier to read. The checks that apply to both sides loop over the pair.

The expected level of a full tone is currently written out as `kToneLevel * 2 / 3.14159` in two tests. More checks need it now, so it becomes the constant `kFullTone`, about 7639. For a side that should carry nothing I use a tenth of that, about 764. Exact zero would be too strict there: the codec is lossy, and while one side sounds it may leave a little of it on the other.

The windows in the test for the two-sided track stay away from the edges of the spans for the same reason. The left tone is measured from track frame 2000 and the right one from 22000, each over 4410 frames, so both windows lie well inside their 8000 frames. I check an exact first frame on the left only, where the tone starts with the track. The right tone starts in the middle of the encoded material, where coding noise may precede it, so a frame-exact expectation would rest on the encoder.

With a buffer of 4096 frames, the right window ends at output frame 4096 + 26410 = 30506. Eight buffers give 32768 frames, so the window is fully rendered. That matters because `Level` divides by `count` even when the recording ends early, and a window that is too long would make a loud side look quieter than it is.

Looping gets its own case with the gap track, whose sides are equal. Both sides must start at output frame 4096, be exactly silent from 12000 frames into the track up to the loop marker at 30000, and sound again at 34096. Ten buffers give 40960 frames, which is enough for one pass round the loop. Exact zero is reasonable here because the tone has ended on both sides long before the window opens.

The switch case goes from the tone to `sides` at once. After three passes the play position is 12288, and the new track is heard two buffers later, at 20480. In the buffer before that point both sides must be loud. From 1000 frames after it the left must be loud and the right faint. A stream that replaced the left side but let the old track run on at the right would be caught by this, whereas the present recording has no trace of it.

In the fade test, the half-way measurement now runs for both sides with its bounds of 0.4 and 0.6 of the full level. The start test does the same for the first loud frame and the full level with its tolerance of 400. In the pause test, the right side must be 0.0 while paused and above 1000 after resuming, exactly like the left. These are additions beside the left-side conditions, so none of them becomes weaker.

One assumption remains to be confirmed by running the tests: that a centred stream has practically the same gain on both sides. The mixer defines 64 as the centre of a pan range of 0 to 127, so a small rounding difference is possible. That is why I do not compare the sides for equality but hold each against the same expected level. The tolerance of 400 is about five percent of the full level, which should leave ample room for such rounding. The cost is one more encoded track, made once per run with the others.

@@ -16,21 +16,44 @@
 // rendering the manager's output into memory and measuring the samples. SetUp writes the tracks
 // and a marker file into the test's folder and opens the manager on them. A test then requests
 // tracks and calls Advance, which alternates feeder passes with rendered buffers, moves the clock
-// and appends to `out`. FirstLoud and Level index `out` by absolute output frame, so an expected
-// position is the track position plus the one buffer that passes before the first track is heard.
+// and appends to `out` (the left side) and `outRight`. FirstLoud and Level index a side by absolute
+// output frame, so an expected position is the track position plus the one buffer that passes
+// before the first track is heard.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int16_t kToneLevel = 12000;
-
-// A cosine (loud from its first frame) over [from, to) of a track of `frames` frames, silence elsewhere.
-std::vector<uint8_t> ToneTrack(size_t frames, size_t from, size_t to)
+// What Level measures of a tone at full volume: the mean of |cos| is 2 / pi.
+constexpr double kFullTone = kToneLevel * 2 / 3.14159;
+// A side without a tone stays below this; lossy coding may leave a little of the other side in it.
+constexpr double kFaintTone = kFullTone * 0.1;
+
+enum class ESide { Left, Right };
+constexpr ESide kBothSides[] = {ESide::Left, ESide::Right};
+
+const char* SideName(ESide side)
+{
+    return side == ESide::Left ? "left" : "right";
+}
+
+// The frames [from, to) of a track in which one of its sides sounds.
+struct SSpan {
+    size_t from, to;
+};
+
+// A cosine (loud from its first frame) over each side's own span of a track of `frames` frames,
+// silence elsewhere.
+std::vector<uint8_t> ToneTrack(size_t frames, const SSpan& left, const SSpan& right)
 {
     std::vector<int16_t> samples(frames * 2, 0);
-    for (size_t i = from; i < to && i < frames; ++i) {
-        // 441 Hz at 44100 frames a second repeats every 100 frames. The cosine starts at its peak
-        // of 12000, so the very first frame passes FirstLoud's threshold; a sine would start at
-        // zero and be found late.
-        const auto v = static_cast<int16_t>(kToneLevel * std::cos(kTwoPi * 441.0 * double(i - from) / 44100.0));
-        samples[i * 2] = samples[i * 2 + 1] = v;
+    for (const ESide side : kBothSides) {
+        const SSpan& span = side == ESide::Left ? left : right;
+        const size_t offset = side == ESide::Left ? 0 : 1;
+        for (size_t i = span.from; i < span.to && i < frames; ++i) {
+            // 441 Hz at 44100 frames a second repeats every 100 frames. The cosine starts at its
+            // peak of 12000, so the very first frame passes FirstLoud's threshold; a sine would
+            // start at zero and be found late.
+            const double angle = kTwoPi * 441.0 * double(i - span.from) / 44100.0;
+            samples[i * 2 + offset] = static_cast<int16_t>(kToneLevel * std::cos(angle));
+        }
     }
     std::vector<uint8_t> mp3;
     std::string error;
@@ -42,15 +65,18 @@
 
 struct STracks {
     // `tone` sounds for its full two seconds, `quiet` is equally long but silent, and `gap` lasts
-    // one second with sound only in its first 8000 frames.
-    std::vector<uint8_t> tone, quiet, gap;
+    // one second with sound only in its first 8000 frames. `sides` lasts one second too; its left
+    // side sounds in the first 8000 frames and its right side from frame 20000 to 28000.
+    std::vector<uint8_t> tone, quiet, gap, sides;
 };
 
 const STracks& Tracks()
 {
     // Encoding is slow next to the tests, so the tracks are made on the first call and shared by
     // the whole run; each test writes its own copies to disk.
-    static const STracks tracks{ToneTrack(88200, 0, 88200), ToneTrack(88200, 0, 0), ToneTrack(44100, 0, 8000)};
+    const SSpan all{0, 88200}, none{0, 0}, start{0, 8000}, late{20000, 28000};
+    static const STracks tracks{ToneTrack(88200, all, all), ToneTrack(88200, none, none),
+                                ToneTrack(44100, start, start), ToneTrack(44100, start, late)};
     return tracks;
 }
 
@@ -63,6 +89,7 @@
         WriteFile("stream/tone.mp3", tracks.tone);
         WriteFile("stream/quiet.mp3", tracks.quiet);
         WriteFile("stream/gap.mp3", tracks.gap);
+        WriteFile("stream/sides.mp3", tracks.sides);
         std::vector<uint8_t> damaged = tracks.tone;
         // Flipping bits in every seventh byte spoils frame headers as well as sound data, yet
         // leaves the file its full length.
@@ -93,7 +120,7 @@
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Renders `count` buffers of output, with a feeder pass before each, and keeps the left side.
+    // Renders `count` buffers of output, with a feeder pass before each, and keeps both sides.
     void Advance(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -102,37 +129,44 @@
             // predict.
             manager.FeedStreamPass();
             const std::vector<int16_t> mix = manager.GetDriver()->Render(static_cast<size_t>(frames));
-            for (size_t f = 0; f < mix.size(); f += 2)
+            for (size_t f = 0; f < mix.size(); f += 2) {
                 out.push_back(mix[f]);
+                outRight.push_back(mix[f + 1]);
+            }
             // One buffer is 4096 frames, about 93 ms at 44100 Hz, so the clock keeps step with the
             // sound and timed fader steps fall due after a known number of passes.
             now += 93;
         }
     }
 
-    // The first frame at or after `from` that is clearly not silent; -1 when none.
-    long FirstLoud(size_t from) const
+    const std::vector<int16_t>& Samples(ESide side) const { return side == ESide::Left ? out : outRight; }
+
+    // The first frame at or after `from` where the side is clearly not silent; -1 when none.
+    long FirstLoud(size_t from, ESide side = ESide::Left) const
     {
+        const std::vector<int16_t>& samples = Samples(side);
         // The threshold of 2000 lies well above the faint noise that lossy coding leaves around an
         // edge and well below the tone's first sample.
-        for (size_t i = from; i < out.size(); ++i)
-            if (std::abs(out[i]) > 2000)
+        for (size_t i = from; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > 2000)
                 return static_cast<long>(i);
         return -1;
     }
 
-    double Level(size_t from, size_t count) const
+    double Level(size_t from, size_t count, ESide side = ESide::Left) const
     {
+        const std::vector<int16_t>& samples = Samples(side);
         double sum = 0;
-        for (size_t i = from; i < from + count && i < out.size(); ++i)
-            sum += std::abs(out[i]);
-        // The sum is divided by `count` even when `out` ends inside the window, so a test must
+        for (size_t i = from; i < from + count && i < samples.size(); ++i)
+            sum += std::abs(samples[i]);
+        // The sum is divided by `count` even when the samples end inside the window, so a test must
         // have rendered past the window for the mean to be true.
         return sum / count;
     }
 
     int32_t frames = 0;
-    std::vector<int16_t> out;
+    // The output so far, one sample per frame and side; both always have the same length.
+    std::vector<int16_t> out, outRight;
 };
 
 TEST_F(MusicStreamTest, FirstTrackStartsOneBufferAfterTheRequestAndIsNamedWhilePlaying)
@@ -143,8 +177,10 @@
     Advance(4);
     EXPECT_EQ(manager.GetMusicState(), EStreamState::Playing);
     EXPECT_EQ(manager.GetCurrentTrack(), "tone.mp3");
-    EXPECT_EQ(FirstLoud(0), frames);
-    EXPECT_NEAR(Level(frames, 4410), kToneLevel * 2 / 3.14159, 400); // full volume: mean |cos|
+    for (const ESide side : kBothSides) {
+        EXPECT_EQ(FirstLoud(0, side), frames) << SideName(side);
+        EXPECT_NEAR(Level(frames, 4410, side), kFullTone, 400) << SideName(side);
+    }
 }
 
 TEST_F(MusicStreamTest, SwitchAtTheNextMarkerLandsOnItsFrame)
@@ -254,12 +290,13 @@
         EXPECT_EQ(manager.GetMusicStream().output->GetVolume(), step.volume) << step.passes;
     }
     // Half-way the mix is at about half level.
-    const double full = kToneLevel * 2 / 3.14159;
     // After 95 fade passes, 48 buffers back from the end is the buffer of the 48th pass, where the
     // factor is 48/96.
-    const double half = Level(out.size() - 48 * frames, frames);
-    EXPECT_GT(half, full * 0.4);
-    EXPECT_LT(half, full * 0.6);
+    for (const ESide side : kBothSides) {
+        const double half = Level(out.size() - 48 * frames, frames, side);
+        EXPECT_GT(half, kFullTone * 0.4) << SideName(side);
+        EXPECT_LT(half, kFullTone * 0.6) << SideName(side);
+    }
     EXPECT_EQ(manager.GetCurrentTrack(), "tone.mp3");
     Advance(1); // faded out: the next buffer starts with the new track, still silent
     EXPECT_EQ(manager.GetCurrentTrack(), "gap.mp3");
@@ -335,9 +372,51 @@
     // one buffer, so the data already queued is enough.
     std::vector<int16_t> mix = manager.GetDriver()->Render(1000);
     EXPECT_EQ(MeasureLevels(mix).left, 0.0);
+    EXPECT_EQ(MeasureLevels(mix).right, 0.0);
     manager.ResumeAll();
     mix = manager.GetDriver()->Render(1000);
     EXPECT_GT(MeasureLevels(mix).left, 1000.0);
+    EXPECT_GT(MeasureLevels(mix).right, 1000.0);
+}
+
+TEST_F(MusicStreamTest, EachSideOfATrackIsHeardOnItsOwnSide)
+{
+    manager.PlayMusic("sides.mp3", EMusicSwitch::AtOnce);
+    Advance(8); // 32768 frames: past both windows below
+    EXPECT_EQ(FirstLoud(0), frames);
+    // The windows keep away from the edges of the tones, which lossy coding blurs.
+    const size_t leftTone = frames + 2000;
+    const size_t rightTone = frames + 22000;
+    EXPECT_NEAR(Level(leftTone, 4410, ESide::Left), kFullTone, 400);
+    EXPECT_LT(Level(leftTone, 4410, ESide::Right), kFaintTone);
+    EXPECT_LT(Level(rightTone, 4410, ESide::Left), kFaintTone);
+    EXPECT_NEAR(Level(rightTone, 4410, ESide::Right), kFullTone, 400);
+}
+
+TEST_F(MusicStreamTest, LoopBringsBothSidesBackOnTheSameFrame)
+{
+    manager.PlayMusic("gap.mp3", EMusicSwitch::AtOnce);
+    Advance(10); // 40960 frames: once round the loop of 30000
+    for (const ESide side : kBothSides) {
+        EXPECT_EQ(FirstLoud(0, side), frames) << SideName(side);
+        EXPECT_EQ(Level(frames + 12000, 30000 - 12000, side), 0.0) << SideName(side);
+        EXPECT_EQ(FirstLoud(frames + 12000, side), frames + 30000) << SideName(side);
+    }
+}
+
+TEST_F(MusicStreamTest, ImmediateSwitchReplacesTheOldTrackOnBothSides)
+{
+    manager.PlayMusic("tone.mp3", EMusicSwitch::AtOnce);
+    Advance(3);
+    // The output frame where the new track is first heard: 12288 + 8192 = 20480.
+    const int32_t heard = manager.GetMusicStream().playPosition + 2 * frames;
+    manager.PlayMusic("sides.mp3", EMusicSwitch::AtOnce);
+    Advance(4);
+    for (const ESide side : kBothSides)
+        EXPECT_GT(Level(heard - frames, frames, side), 5000.0) << SideName(side);
+    // The new track starts on the left alone, so the right must have lost the old tone.
+    EXPECT_GT(Level(heard + 1000, 4000, ESide::Left), 5000.0);
+    EXPECT_LT(Level(heard + 1000, 4000, ESide::Right), kFaintTone);
 }
 
 TEST_F(MusicStreamTest, WithoutAnOpenOutputNothingPlays)
